The ordering test for edge lengths says "Longest first", but it never compares any lengths. A comparison that put the shortest relationship first would pass it, and automatic layout would then take its edges in the wrong order unnoticed. The test should fail unless the longer of two relationships comes first, with length measured between the centres of the two entities rather than their corners.

The comment on `edgeLengthOrdering` promises longest first with missing ends last, but the nested loops check only the form of the relation, and the loop after the sort checks only that missing ends come last. `edgeLengthGreater(a, a)` must be false, and for two different edges exactly one direction must hold. Neither check knows how long an edge is. Take an edge of length 600 and one of length 300. The correct comparison answers true for the longer against the shorter and false the other way round. A reversed comparison swaps both answers, and the `!=` between them still holds. Reversing an ordering also keeps it transitive, so the rest of the test probably would not notice either.

The fix is to give the test its own measure of length and hold the comparison to it. I add a local `lengthOf` that takes the distance between the centres of the two `entityRect` results and returns -1 when an end is missing. Inside the pair loop, whenever `lengthOf(a)` exceeds `lengthOf(b)` by more than 1e-6, `edgeLengthGreater(a, b)` must be true. For 600 against 300 a reversed comparison now fails at once. A self-relation has length 0, which is still above -1, so it has to come before an edge that has lost an end.

Equal lengths need care. The declaration of `edgeLengthGreater` says that ties are broken by address, so the test must not expect a particular winner there. The tolerance leaves such pairs, and pairs where both edges lack an end, to the existing check that exactly one direction holds. I could have compared neighbours after a sort instead, but checking each pair directly names the failing comparison and does not depend on the sort behaving well with a broken comparator.

One error could still slip through. If the entities in that test are all the same size, which is probably so, the distance between corners equals the distance between centres, and a comparison that used positions would pass. A small separate test settles this with boxes of different heights. The hub is at (0, 0) and the one-row `level` at (-430, 0), so their corners and their centres are both about 430 apart. The 30-row `tall` is at (400, 0), so its corner is only 400 away. At 18 units per row, its centre lies roughly 250 or more below the hub's, which puts the centres at least about 470 apart. Measured by corners `level` would come first, while measured by centres `tall` must.

In that test the relationship to `tall` starts at `tall` and the other one starts at the hub, so the result cannot depend on which end is "from". A self-relation on `tall` has to come after the 430 edge, even though its box is the largest. The margins are wide enough that small differences in font metrics should not matter. Nothing outside the tests has to change, because the declared contract already says longest first by the distance between centres.

@@ -605,6 +605,24 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The length that orders the edges runs between the centres of the two
+    // boxes: a tall box whose corner is nearer than another's may still be
+    // the farther one. A self-relation has no length at all.
+    void edgeLengthRunsBetweenCentres()
+    {
+        ERScene scene;
+        EntityItem* hub = addEntity(scene, QStringLiteral("hub"), QStringLiteral("hub"), QPointF(0, 0), rows(1));
+        EntityItem* level = addEntity(scene, QStringLiteral("level"), QStringLiteral("level"), QPointF(-430, 0), rows(1));
+        EntityItem* tall = addEntity(scene, QStringLiteral("tall"), QStringLiteral("tall"), QPointF(400, 0), rows(30));
+        const EdgeItem* toLevel = scene.createEdge(hub, level, false);
+        const EdgeItem* fromTall = scene.createEdge(tall, hub, false);
+        const EdgeItem* loop = scene.createEdge(tall, tall, false);
+        QVERIFY(ERScene::edgeLengthGreater(fromTall, toLevel));
+        QVERIFY(!ERScene::edgeLengthGreater(toLevel, fromTall));
+        QVERIFY(ERScene::edgeLengthGreater(toLevel, loop));
+        QVERIFY(!ERScene::edgeLengthGreater(loop, toLevel));
+    }
+
     // Longest first, a missing end last: a strict weak ordering (never a
     // before itself, never both ways, transitive) on any mix of edges.
     void edgeLengthOrdering()
@@ -627,11 +645,22 @@
             edges.at(i)->forgetEntity(gone);
             gone->removeEdge(edges.at(i));
         }
+        // Between the centres of the two ends; -1, below every length,
+        // where an end is missing.
+        auto lengthOf = [](const EdgeItem* e) -> double {
+            if (!e->fromEntity() || !e->toEntity())
+                return -1.0;
+            return QLineF(entityRect(e->fromEntity()).center(), entityRect(e->toEntity()).center()).length();
+        };
         for (EdgeItem* a : edges) {
             QVERIFY(!ERScene::edgeLengthGreater(a, a));
             for (EdgeItem* b : edges) {
                 if (a != b)
                     QVERIFY(ERScene::edgeLengthGreater(a, b) != ERScene::edgeLengthGreater(b, a));
+                // Equal lengths may go either way.
+                if (lengthOf(a) > lengthOf(b) + 1e-6)
+                    QVERIFY2(ERScene::edgeLengthGreater(a, b),
+                             qPrintable(QStringLiteral("%1 not before %2").arg(lengthOf(a)).arg(lengthOf(b))));
                 for (EdgeItem* c : edges) {
                     if (ERScene::edgeLengthGreater(a, b) && ERScene::edgeLengthGreater(b, c))
                         QVERIFY(ERScene::edgeLengthGreater(a, c));
